File dialogs mangle some filter descriptions. Any remark in brackets is lost, so "Recordings (mono)|*.wav" and "Recordings (stereo)|*.wav" both come out of ToQtNameFilters as "Recordings (*.wav)" and the user cannot tell them apart. In the other direction, a description ending in its own patterns shows them twice when it spaces, separates or capitalises them differently from the pattern field. A blank item in a pattern field also leaves a stray space in the list. Keep bracketed remarks that do not name the filter's patterns, show those patterns once, and ignore blank items. Ordinary filters such as "All (*.*)|*.*" must look as they do today.

ToQtNameFilters turns pairs of description and pattern field into the name filters that a Qt dialog takes. The commands write their filters in the pipe form and hand them to the file dialog service, so whatever this function does to a description is probably what the user reads in the dialog's filter list.

The lost remarks come from `section(QLatin1Char('('), 0, 0)`. It keeps the text before the first opening bracket, whatever the bracket contains. That suits "Programs (*.tqp)", where the bracket repeats the pattern that Qt will show anyway. It does not suit "Recordings (mono)", where the bracket carries information that appears nowhere else. For "Recordings (mono)|*.wav" the present result is "Recordings (*.wav)", and the stereo entry gives exactly the same string.

The doubled patterns come from the next step, which compares the end of the description with the whole trimmed pattern field, character for character. "WAV Files    *.wav" passes that test when the field is "*.wav". With "Sounds *.wav, *.ogg|*.wav; *.ogg" the comma and the semicolon differ, so nothing is cut and the result is "Sounds *.wav, *.ogg (*.wav *.ogg)". A description that writes "*.WAV" for the field "*.wav" fails for the same reason, because `endsWith` is case-sensitive by default.

The blank item is a matter of order. `Qt::SkipEmptyParts` acts before each pattern is trimmed, so a field such as "*.wav; " yields a second part that is a single space. Trimming makes that part empty, and the join then produces "(*.wav )". Trimming first and dropping whatever is empty afterwards solves this, and it also gives the description checks a clean list to compare with.

All three problems come from treating the fields as raw text when they are really lists of patterns. I therefore split the pattern field once, into `ownPatterns`, and let both description checks work against that list. The list keeps "*.*" as it was written, because that is what a description such as "All files *.*" repeats. Only the copy that goes into the output has "*.*" replaced by "*".

For brackets, I considered dropping only the last one, since the pattern is normally there. That would change descriptions with text after the pattern bracket, which are cut at the bracket today. Instead I look for the first bracket that names a pattern and cut there. If the first bracket already does so, the cut falls where it does now. If no bracket does, the description stays whole. "Scripts (Python) (*.py)|*.py" thus gives "Scripts (Python) (*.py)", where the present code gives "Scripts (*.py)".

The rule for naming a pattern has to be generous enough to leave ordinary filters alone. A word with an asterisk counts, and so does a word that matches one of the filter's own patterns, either in full or without its leading "*" or "*.". This means "(setup.ini)" for the field "setup.ini", and "(.tqp)" or "(TQP)" for "*.tqp", are still shown once. One such word is enough, so "(*.wav and *.ogg)" is dropped as well. An empty bracket says nothing and is dropped as it is today, and a bracket that is never closed is read to the end of the description.

For patterns at the end of the description, I remove one at a time, skipping spaces, commas and semicolons before each comparison and ignoring case. "Sounds *.wav, *.ogg" first loses "*.ogg", then "*.wav", and ends as "Sounds", so the result becomes "Sounds (*.wav *.ogg)". The separators are only skipped on the way to a pattern that matches. The comma in "Sounds, *.wav" therefore survives as it does at present, because after the cut the text is only trimmed. The loop ends because `ownPatterns` holds no empty strings, so every match shortens the description. A description that lists only some of its patterns at the end loses those too, which is right, since the full list follows in brackets.

The familiar example stays put. "All (*.*)|*.*" has a bracket with an asterisk, so the description becomes "All" and the result is "All (*)", the same as now. A last description without a pattern field is still ignored, because the loop condition does not change. A kept remark also should not confuse Qt, which reads the patterns from the final bracket of a name filter, and that bracket is still the one this function appends.

The signature stays the same, and the helpers can be local to this file, so no caller has to be adapted. The visible difference is in the filter texts for the cases above. If a dialog service compares a selected filter with a fixed string, that still has to be checked, although matching against the list this function returns keeps working.

A test should pin the mono and stereo pair as two distinct filters, "Recordings (mono) (*.wav)" and "Recordings (stereo) (*.wav)". It should also cover the sounds example with mixed separators, a capitalised "*.WAV" at the end of a description, and "*.wav; " giving "(*.wav)" without the extra space. Beside these belong the cases that must not move: "Programs (*.tqp)|*.tqp", "All (*.*)|*.*", "WAV Files    *.wav|*.wav", and a description whose bracket holds only the bare extension.

@@ -4,6 +4,8 @@
 #include "platform/CommandLine.h"
 #include "platform/FileDialogService.h"
 #include "platform/MessageService.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,71 @@
 IMessageService *g_messages = &g_stderrMessages;
 IFileDialogService *g_fileDialogs = &g_noFileDialogs;
 IClock *g_clock = &g_systemClock;
+
+// What stands between the patterns that a description lists.
+bool IsPatternSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(';') || c == QLatin1Char(',');
+}
+
+// The patterns of one filter as they are written, without blank ones.
+QStringList SplitPatterns(const QString &field)
+{
+    QStringList patterns;
+    const QStringList items = field.split(QLatin1Char(';'));
+    for (const QString &item : items) {
+        const QString pattern = item.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// True for any wildcard, and for "setup.ini", ".tqp" or "tqp" when the filter has that pattern.
+bool NamesPattern(const QString &word, const QStringList &patterns)
+{
+    const QStringList names{word, QStringLiteral("*") + word, QStringLiteral("*.") + word};
+    return word.contains(QLatin1Char('*'))
+        || std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+               return patterns.contains(name, Qt::CaseInsensitive);
+           });
+}
+
+// Cuts the description at the first bracket that is empty or names a pattern.
+QString CutAtPatternBracket(const QString &description, const QStringList &patterns)
+{
+    qsizetype open = description.indexOf(QLatin1Char('('));
+    while (open >= 0) {
+        // A bracket that is never closed runs to the end.
+        const qsizetype close = description.indexOf(QLatin1Char(')'), open);
+        QString inside = description.mid(open + 1, close < 0 ? -1 : close - open - 1);
+        std::replace_if(inside.begin(), inside.end(), IsPatternSeparator, QChar(QLatin1Char(' ')));
+        const QStringList words = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty() || std::any_of(words.cbegin(), words.cend(), [&](const QString &word) {
+                return NamesPattern(word, patterns);
+            }))
+            return description.left(open);
+        open = description.indexOf(QLatin1Char('('), open + 1);
+    }
+    return description;
+}
+
+// Takes the filter's own patterns off the end of the description, however they are separated.
+QString CutTrailingPatterns(QString description, const QStringList &patterns)
+{
+    for (;;) {
+        qsizetype end = description.size();
+        while (end > 0 && IsPatternSeparator(description.at(end - 1)))
+            --end;
+        const QString listed = description.left(end);
+        const auto last = std::find_if(patterns.cbegin(), patterns.cend(), [&](const QString &pattern) {
+            return listed.endsWith(pattern, Qt::CaseInsensitive);
+        });
+        if (last == patterns.cend())
+            return description.trimmed();
+        description.truncate(end - last->size());
+    }
+}
 
 } // namespace
 
@@ -84,19 +151,18 @@
     QStringList out;
     const QStringList parts = pipeFilter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const QStringList ownPatterns = SplitPatterns(parts.at(i + 1));
+        QStringList patterns = ownPatterns;
         // "*.*" meant every file; on Linux many files have no dot at all.
         for (QString &pattern : patterns) {
-            pattern = pattern.trimmed();
             if (pattern == QLatin1String("*.*"))
                 pattern = QStringLiteral("*");
         }
-        // A description that names its pattern already, "Programs (*.tqp)", is shown once.
-        QString description = parts.at(i).section(QLatin1Char('('), 0, 0).trimmed();
-        // So is one that ends with it, "WAV Files    *.wav": Qt shows the pattern in brackets.
-        const QString ownPattern = parts.at(i + 1).trimmed();
-        if (description.endsWith(ownPattern))
-            description = description.chopped(ownPattern.size()).trimmed();
+        // A pattern that the description names already, "Programs (*.tqp)", is shown once;
+        // any other remark in brackets, "Recordings (mono)", stays.
+        QString description = CutAtPatternBracket(parts.at(i), ownPatterns);
+        // So is one that it ends with, "WAV Files    *.wav": Qt shows the pattern in brackets.
+        description = CutTrailingPatterns(description, ownPatterns);
         out << description + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return out;
